PlatformReplaceDurably promises that a failed replace leaves the book as it was, but the POSIX side keeps that promise only loosely. A directory that cannot be opened for flushing is discovered after the new book is already in place, so the save has to be taken back. When the old book comes back from a copy, it has a new last write time. The restored name is not flushed either. A directory that cannot be opened should fail the save before the book is touched. An undone save should restore the write time where the file system allows it, and should try to make the restoration durable.

The contract in platform.h says that on failure `target` holds what it held, that only its change time may differ, and that the exception is signalled through `*undoFailed`. I compare the POSIX code with that sentence and find three places where it falls short. All three concern what a failed replace leaves behind, so I treat them as one piece of work.

The first place is the order of steps. PlatformReplaceDurably calls KeepAside, then renames `source` over `target`, and only then calls FlushDirectory, which opens the directory. If that `open` fails with anything but EACCES, FlushDirectory notes the error and returns false, and the caller has to reverse a rename that has already happened. The commonest reason for such a failure is a shortage of descriptors, which is also the error the kOpen fault point imitates with EMFILE. That shortage has nothing to do with the rename and can be detected before it.

Take a process at its descriptor limit that replaces an existing book. Under the present lines the rename succeeds, `open` fails with EMFILE, `rename(backup, target)` puts the old book back, and the call returns false. Between the two renames the new book stands under the book's name, and a crash at that point may keep it although the save never succeeded. If the second rename fails as well, `*undoFailed` becomes true for a problem that never needed an undo. With the directory opened first, the same input returns false with EMFILE noted before KeepAside runs, no name in the directory changes, and `*undoFailed` stays false.

The second place is CopyAside, which makes the kept book on file systems without hard links. Its comment says that the copy must be the book in every way once it is put back, but the code only calls TakeModeOf, which gives the owner, group and mode. The data is written during the save, so the copy's last write time is the time of the save. Suppose the book was last written at second 1000 and the failing save runs at second 5000. After the undo the book reports about 5000 today, and it should report 1000. FileStamp carries this value in `modified`, so the difference is visible above the platform layer as well as to backup tools.

The third place is the undo itself. After the old book is renamed back, or the new one is unlinked where there was no book, the function returns without flushing the directory. The caller is told that the save failed and the name is right in memory, but the storage may hold either state. A power failure soon afterwards could therefore bring up the new book, even though the undo succeeded.

For the order of steps I replace FlushDirectory with a small class that owns the directory's descriptor. Its opening runs before KeepAside, its flush runs after the rename, and its destructor closes the descriptor on each return path. I could instead keep a plain `int` and close it by hand, but the function has several early returns after that point, and each of them would need its own `close`. A destructor is the shorter and safer form here, and copying is deleted so that the descriptor has one owner.

Another option is to keep FlushDirectory as it is and merely probe the directory by opening and closing it before the rename. That does not hold: the descriptor given back after the probe can be taken by another thread before the real open. Holding the descriptor throughout is what guarantees that the flush can at least be attempted.

The special cases in FlushDirectory have to survive the move. A directory that the caller may write and search but not read still fails to open with EACCES, and that is still no failure of the save. The class then simply holds no descriptor, and its flush reports success without reaching the kFlush fault point, as the early return does today. EINVAL, ENOTSUP and EOPNOTSUPP from `fsync` still count as success, and a successful flush still records kFlushDirectory with the directory's path.

There is one cost. While CopyAside runs, it holds the book and the copy open, and now the directory is open too, so the fallback needs three descriptors at once where two were enough. A process that has exactly two free will now be refused during the copy. I accept this, because the refusal comes before the rename and leaves the book alone.

For the write time I take an `fstat` of the open source and call `futimens` on the copy. It has to come after the last write, since a later write would move the time again, and before PlatformFlush, so that the flush covers the time along with the data. If the file system refuses to set the time, I ignore it: failing a save that works today because of a timestamp would be a bad trade. Restoring the time should not mislead anyone who compares stamps, because the copy has its own file number and a change time that no program can set back. The `stat` functions need sys/stat.h, which I include directly rather than relying on another header to bring it in.

For the undo I move the two branches into a helper that returns whether the name was restored, which keeps `*undoFailed` a single assignment. When it succeeds, I call `fsync` once more on the descriptor that is already open. This second flush is only an attempt: the first one has just failed, so the storage may well refuse again. Its result therefore does not alter the return value or `*undoFailed`, and it notes no cause, so the error that the caller reports remains that of the first flush. Setting `*undoFailed` when it fails would be wrong, because that flag means the replacement was not undone. The helper's RecordFileOp calls stay the same, with one kFlushDirectory after them when the second flush succeeds.

The second flush does not go through the kFlush fault point. Counting it there would shift the numbering of later flushes for any test that arms the nth one, and a failure at that step has no result to check. The kOpen call of the directory is now counted once per replace that gets past the name length check, no longer only once the rename has succeeded.

The save code in store/book_save.cpp passes its `undoFailed` pointer straight into PlatformReplaceDurably, so nothing has to change there: the signature and the meaning of both results are the same. What it can notice is that a directory that cannot be opened no longer leads to a rename and an undo, and that a restored copy keeps its write time.

Tests should pin down each of the three. With kOpen armed for the directory's open, a replace should return false, leave `*undoFailed` false, and record neither kLink nor kRename. With SimulateNoHardLinks on and the directory flush failing, PlatformStampAt should give the same `size` and `modified` before and after. The flush of the copy probably counts as a kFlush call too, so the directory flush is then likely the second one; that numbering still has to be checked. With the directory flush failing in either mode, the recorded operations should end with the restoring rename followed by kFlushDirectory, and where there was no book, with kUnlink followed by kFlushDirectory.

@@ -1,9 +1,11 @@
 // POSIX: replacing a book by its new file in one step, made durable by
-// flushing the directory, and undone where that flush fails.
+// flushing the directory, and undone where that flush fails.  The directory
+// is opened first: one that cannot be opened leaves the book untouched.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "frame/platform/posix_internal.h"
@@ -26,28 +28,54 @@
 
 namespace {
 
-// Flushes the directory's names; false (the system's cause noted) when it
-// cannot be opened or flushed.
-bool FlushDirectory(const char* directory) {
-  int fd = Injected(FaultPoint::kOpen, EMFILE)
-               ? -1
-               : open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+// The directory whose names a replace changes.  It is opened before the
+// first change and held to the end, so that a lack of descriptors fails the
+// save while there is nothing to undo.
+class DirectoryNames {
+ public:
+  explicit DirectoryNames(const char* path) : path_(path) {}
+  ~DirectoryNames() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DirectoryNames(const DirectoryNames&) = delete;
+  DirectoryNames& operator=(const DirectoryNames&) = delete;
+
+  // False (the system's cause noted) when the directory cannot be opened.
+  bool Open() {
+    if (!Injected(FaultPoint::kOpen, EMFILE)) {
+      fd_ = open(path_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
     // A directory the caller may write and search but not read cannot be
-    // opened to flush; the rename is done and the system writes it in time.
-    if (errno == EACCES) return true;
+    // opened to flush; the system writes its names in time.
+    if (fd_ >= 0 || errno == EACCES) return true;
     PlatformNoteSystemError();
     return false;
   }
-  bool flushed = !Injected(FaultPoint::kFlush, EIO) && fsync(fd) == 0;
-  if (flushed) RecordFileOp(FileOp::kFlushDirectory, directory);
-  // Some file systems cannot flush a directory, and say so; that is no
-  // failure of the save.  An I/O error is.
-  if (!flushed && (errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP)) flushed = true;
-  if (!flushed) PlatformNoteSystemError();
-  close(fd);
-  return flushed;
-}
+
+  // Flushes the names; false (the system's cause noted) when that fails.
+  bool Flush() {
+    if (fd_ < 0) return true;
+    if (!Injected(FaultPoint::kFlush, EIO) && fsync(fd_) == 0) {
+      RecordFileOp(FileOp::kFlushDirectory, path_);
+      return true;
+    }
+    // Some file systems cannot flush a directory, and say so; that is no
+    // failure of the save.  An I/O error is.
+    if (errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP) return true;
+    PlatformNoteSystemError();
+    return false;
+  }
+
+  // Flushes the names of an undone replace where it can.  The save has
+  // failed already, and its cause stays the noted one.
+  void FlushUndo() {
+    if (fd_ >= 0 && fsync(fd_) == 0) RecordFileOp(FileOp::kFlushDirectory, path_);
+  }
+
+ private:
+  const char* path_;
+  int fd_ = -1;
+};
 
 // Copies the book at `target` to `backup` and flushes the copy, for file
 // systems that have no hard links.  False (the cause noted, no copy left)
@@ -67,6 +95,8 @@
   RecordOpenedFile(out, backup);
   // Put back in the book's place, the copy must be the book in every way.
   TakeModeOf(out, target, directory);
+  struct stat book;
+  bool timesKnown = fstat(in, &book) == 0;
   bool copied = true;
   char buffer[16384];
   for (;;) {
@@ -76,6 +106,12 @@
       break;
     }
     if (n < static_cast<long>(sizeof buffer)) break;
+  }
+  // The book's times go on after the last write, which would change them,
+  // and before the flush.  A file system that refuses them fails no save.
+  if (copied && timesKnown) {
+    const struct timespec times[2] = {book.st_atim, book.st_mtim};
+    futimens(out, times);
   }
   copied = copied && PlatformFlush(out);
   copied = PlatformClose(out) && copied;
@@ -109,6 +145,19 @@
   return CopyAside(target, backup, directory) ? Aside::kKept : Aside::kFailed;
 }
 
+// Takes back a rename that could not be flushed: the old book goes back, or,
+// where there was none, the new one goes.  False when the new book stays.
+bool UndoReplace(Aside aside, const char* backup, const char* target) {
+  if (aside == Aside::kKept) {
+    if (rename(backup, target) != 0) return false;
+    RecordFileOp(FileOp::kRename, backup, target);
+  } else {
+    if (unlink(target) != 0) return false;
+    RecordFileOp(FileOp::kUnlink, target);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PlatformReplaceDurably(const char* source, const char* target, const char* directory,
@@ -123,6 +172,8 @@
   memcpy(backup, source, length);
   backup[length] = 'b';
   backup[length + 1] = '\0';
+  DirectoryNames names(directory);
+  if (!names.Open()) return false;
   Aside aside = KeepAside(target, backup, directory);
   if (aside == Aside::kFailed) return false;
   bool renamed = !Injected(FaultPoint::kRename, EIO);
@@ -135,16 +186,10 @@
     return false;
   }
   RecordFileOp(FileOp::kRename, source, target);
-  if (!FlushDirectory(directory)) {
-    // The old book goes back (or, where there was none, the new one goes),
-    // so that a call that reports failure leaves the book as it was.
-    if (aside == Aside::kKept) {
-      *undoFailed = rename(backup, target) != 0;
-      if (!*undoFailed) RecordFileOp(FileOp::kRename, backup, target);
-    } else {
-      *undoFailed = unlink(target) != 0;
-      if (!*undoFailed) RecordFileOp(FileOp::kUnlink, target);
-    }
+  if (!names.Flush()) {
+    // A call that reports failure leaves the book as it was.
+    *undoFailed = !UndoReplace(aside, backup, target);
+    if (!*undoFailed) names.FlushUndo();
     return false;
   }
   if (aside == Aside::kKept) PlatformRemove(backup);
